The reference's search page finds a class by its names and its fields, but an interface cannot be found by its methods, nor an enumeration by its values. Someone who meets the value "running" or the constant STATE_RUNNING in code gets no lead to the enumeration's page, and the same goes for a method and its METHOD_ constant. Please make search find interfaces by method and enumerations by value, under both the schema's spelling and the C++ string constant. Index entries must keep their five-element shape, and what the index holds for fields must stay the same.

Each entry of window.KEL_INDEX has five elements: the schema name, the C++ name, a kind letter, the page, and a string of names separated by spaces. That last string is what lets a reader find a class by something inside it. At present only type->fields feeds it. The enumeration loop passes an empty string, and the type loop never looks at type->methods, although the model carries both the methods of an interface and the values of an enumeration.

Take an enumeration State in Kel::TaskInfo whose upperName is STATE and whose values are "running" and "success". Its entry ends with "" today, so a search for either value has nothing to match in it. With the values included, the last element becomes "running STATE_RUNNING success STATE_SUCCESS". An interface with the single method CreateFolder and no fields likewise goes from "" to "CreateFolder METHOD_CREATEFOLDER".

I want both spellings because an entry already gives both for the type itself, the schema name and the C++ name. The constant is not just the plain name in another case: METHOD_CREATEFOLDER has a prefix that CreateFolder lacks, so someone pasting it from C++ code would not find the plain name even if the comparison ignores case. EnumConstantName and MethodConstantName in Names.h already state how these constants are spelled. I call them instead of joining the prefix and an upper-cased name here, so the index follows the naming rule wherever that rule goes.

The new names belong in the existing fifth element. A sixth element would be cleaner in theory, but the search script reads the entries by its own idea of their layout and would ignore it until it was changed too. An entry of its own for every value or method would need a new kind letter, and would set members beside types in the results. With the fifth element, the script's documented order still holds: names first, then the contents of this string, with whole names before prefixes before substrings. That is also a reason to put the plain value in as its own word: "running" is then a whole-name match, where the constant alone would give only a substring.

In the code I want one small helper that appends a word with its separator, and one overload per model type that builds the string: one for TypeDecl, one for Enumeration. The type loop then no longer joins names inline, and the enumeration call passes its values where it passed "". The Entry parameter called fields gets a name that fits all three sorts of member, and the comment that describes the entry layout has to change with it, since "field names" would no longer be true.

Entries of data types and faults should come out as before. Fields are appended first, in their declared order, with the same single space between them, so a type without methods gets exactly the string it gets now. Namespace entries still pass an empty string. Json still escapes the whole element, so a value with a quote or a backslash cannot break the script file. A value that itself contained a space would read as two words; schema values are probably single words, and even then both parts would remain searchable.

The index grows by two words for each method and each enumeration value, which stays linear in the size of the catalogue. One thing still has to be checked outside this code: if the results page labels a hit in the fifth element as a field, that label will read oddly for a value or a method. The hit and its link would still be right, so this does not hold the change back.

A test should build a small catalogue with one enumeration and one interface and look at index.js. It should expect the two strings above as the last elements of their entries, and the unchanged field list for a plain data type. An enumeration without values should still end in "", and the array should still close without a trailing comma.

@@ -13,8 +13,9 @@
 
 // The search script: assets/search.js, built in as a char array
 // (kelgen/CMakeLists.txt). It searches window.KEL_INDEX, entries [schema
-// name, C++ name, kind, page, field names separated by spaces]. Names rank
-// before fields, whole names before prefixes before substrings.
+// name, C++ name, kind, page, member names separated by spaces]. Members are
+// a type's fields, an interface's methods and an enumeration's values. Names
+// rank before members, whole names before prefixes before substrings.
 const char kSearchScript[] = {
 #include "search.js.inc"
 };
@@ -44,9 +45,37 @@
 }
 
 void Entry(const std::string& schema, const std::string& cpp, char kind, const std::string& url,
-           const std::string& fields, std::ostream& out) {
+           const std::string& members, std::ostream& out) {
   out << "[" << Json(schema) << "," << Json(cpp) << ",\"" << kind << "\"," << Json(url) << ","
-      << Json(fields) << "],\n";
+      << Json(members) << "],\n";
+}
+
+// Appends `word` to `words`, which are separated by spaces.
+void AddWord(const std::string& word, std::string& words) {
+  if (!words.empty()) words += ' ';
+  words += word;
+}
+
+// The member names of an entry. A method or an enumeration value is there
+// twice: as the schema writes it and as its C++ string constant, so that
+// either spelling finds the page.
+std::string Members(const TypeDecl& type) {
+  std::string words;
+  for (const Field& f : type.fields) AddWord(f.name, words);
+  for (const std::string& method : type.methods) {
+    AddWord(method, words);
+    AddWord(MethodConstantName(method), words);
+  }
+  return words;
+}
+
+std::string Members(const Enumeration& e) {
+  std::string words;
+  for (const std::string& value : e.values) {
+    AddWord(value, words);
+    AddWord(EnumConstantName(e, value), words);
+  }
+  return words;
 }
 
 }  // namespace
@@ -58,16 +87,15 @@
     Entry(NamespaceSchemaName(ns), ns, 'n', Site::NsUrl(ns), "", out);
   }
   for (const auto& type : site.cat.types) {
-    std::string fields;
-    for (const Field& f : type->fields) fields += (fields.empty() ? "" : " ") + f.name;
+    const std::string members = Members(*type);
     const char kind = type->category == Category::Data    ? 'd'
                       : type->category == Category::Fault ? 'f'
                                                           : 'i';
-    Entry(site.Schema(*type), type->name, kind, site.Url(*type), fields, out);
+    Entry(site.Schema(*type), type->name, kind, site.Url(*type), members, out);
   }
   for (const auto& e : site.cat.enums) {
     Entry(site.Schema(*e), e->nativeName.empty() ? EnumerationName(*e) : e->TypeName(), 'e',
-          site.Url(*e), "", out);
+          site.Url(*e), Members(*e), out);
   }
   out << "];\n";
   std::string text = out.str();
